Reloading a legend from its own file is meant to leave the legend untouched when the load is refused. Today that fails when memory runs short for the item tables: the shortage only shows after the legend has been closed, so its items and open file are gone. Such a reload should be refused while the legend still holds everything, even if closing first would have freed enough memory. Any load short of memory for an item table should also end one way: message 2, with the file kept open as the legend's file, whichever table could not be had.

The promise at stake is the one in the comment of `ownFileLoads`: the legend's own file is looked at before the legend gives way to it, and a `Read()` that cannot succeed keeps the items, the open file and the change flag. The function opens a probe, checks that it is a regular file, locks it, scans it and returns true when the layout is loadable.

The weak point is the scan it runs. It passes a default `clnformat::ScanOptions()`, so no `onItemCount` callback is set. The probe therefore learns whether the file is a legend, but never asks whether there is room for its items. A file whose structure is sound passes even when too little memory is left for its item tables, and the legend is then closed.

The real load asks for that room in three separate steps, all of them after the close. `scanItemHeaders` reserves `slots`, `spans` and `types` in its `onItemCount` callback. `markUnusableRecords` then allocates a `byOffset` vector of its own and documents that it throws `std::bad_alloc`. Finally, `installItems` builds `order`, `tail` and three copies of `tail`. A failure in any of these steps comes too late to keep what the legend held.

The steps also end differently. A shortage in `markUnusableRecords` sets the refusal to "no-memory" and falls into the `!layout.loadable` branch, which stores `file` as the legend's handle. A shortage in `installItems` makes `readTables` close the file, show message 2 and return. For a caller these are the same event, yet one leaves a file open and the other does not.

Take a legend reloaded from a file of 100,000 items, with memory so tight that the request for the slots fails. A slot contains the 333-byte stored header, so the slots alone need more than 33,300,000 bytes. Under the present lines the probe returns true, the legend is closed, and only then does the reserve in `scanItemHeaders` fail, so the 100,000 items are lost. Under the new lines the same request is made by the probe's callback, the scan is abandoned, and `ownFileLoads` reaches `refused` with the legend still whole.

Now suppose the slots fit but an index table does not. Each `int32_t` table for 100,000 items takes 400,000 bytes, and `installItems` wants five of them. Today the failure arrives there, after the close, and the file is closed as well. With the new lines all the tables are requested together, so a reload is refused in the probe, while a load of another path takes the ordinary refusal branch and keeps the file open.

The cure I choose is to let `ScannedItems` hold every table the item steps need, and to reserve them in one function, `reserveTables`. Both the probe and the real scan call it from `onItemCount`. I prefer this to copying a list of sizes into the probe, because such a list would drift as soon as somebody gave the load another table. With one shared function, the probe tests exactly what the load is going to ask for.

I also consider keeping the probe's tables and handing them to the load, which would save the second reservation. However, the offer to save sits between the two, and a Yes rewrites the file, so the item count can change and the headers have to be read again anyway. Holding large tables during that save would also leave it less memory to work with. The probe's `room` is therefore local to `ownFileLoads` and is released when the function returns, before the legend is closed.

This means the probe is a strong test rather than a reservation that lasts. Between its return and the load's own `reserveTables` call, another part of the process can still take the memory. In practice the odds are good, because the probe obtains the room while the legend's old items are still in memory, and closing gives those back. The class table is a separate matter: it is read after the items, and I leave its handling alone.

The price is that a reload now needs room for the new tables beside the old items. On a very tight machine, a reload that used to succeed because the close freed enough memory is now refused. I accept that, because a refusal the user can retry costs far less than losing a legend with unsaved changes. The room is only reserved in the probe, not filled, so a successful reload pays for a few extra allocations and no extra copying of headers.

Once everything is reserved, the later steps get simpler. `markUnusableRecords` takes the `ScannedItems` and fills its `byOffset`, and I keep the local names `spans` and `byOffset` as references so that the judging code below them reads as before. It adds at most one entry per span, which stays within the reserved capacity, so the `try` around its call in `readTables` has no purpose any more.

`installItems` likewise becomes a function that cannot fail and returns nothing. It fills `order` with 0 to n - 1, assigns n entries of -1 to the four sort tables and swaps them all into the legend. Assigning n elements to a vector whose capacity is already n does not reallocate. The arrays end up with the same contents as today, so registering the slots in the loop that follows works on the same state.

Two edge cases deserve a check. A file with zero items reserves nothing, and every later loop over the items runs zero times, so the legend simply gets empty arrays. A count too large for a vector makes `reserve` throw `std::length_error` instead of `std::bad_alloc`; the present callback catches both, and `reserveTables` has to do the same. Returning false from the callback is the documented way to abandon a scan for lack of memory, and the load already relies on it, so the probe introduces no new convention.

A test should load a legend, change an item, make a large allocation fail, and reload from the legend's own path. It should find the items, the open handle and the change flag as they were, with the out-of-memory outcome. Failing each table's request in turn pins down that none of them is left out of the probe. For a load of a different path, the same failures should all leave the new file open with message 2. An ordinary reload should still give the same order and sort arrays as before.

@@ -57,12 +57,39 @@
 };
 
 // The slots a scan made, with a compact copy of each slot's record span
-// and type for the steps that follow it.
+// and type for the steps that follow it, and the tables those steps fill.
 struct ScannedItems {
   std::vector<CLNSTRUCT> slots;
   std::vector<RecordSpan> spans;
   std::vector<signed char> types;
+  std::vector<int32_t> byOffset;  // the slots with a record, by its offset
+  std::vector<int32_t> order;     // becomes the legend's order array
+  // These become the legend's sort arrays.
+  std::vector<int32_t> pntSort;
+  std::vector<int32_t> linSort;
+  std::vector<int32_t> regSort;
+  std::vector<int32_t> otherSort;
 };
+
+// Gets the room for `count` items in every table of `scanned` at once, so
+// that marking and installing the items later needs no more memory. False
+// when it cannot be had.
+bool reserveTables(ScannedItems* scanned, int32_t count) {
+  const size_t n = static_cast<size_t>(count);
+  try {
+    scanned->slots.reserve(n);
+    scanned->spans.reserve(n);
+    scanned->types.reserve(n);
+    for (auto* table : {&scanned->byOffset, &scanned->order, &scanned->pntSort,
+                        &scanned->linSort, &scanned->regSort, &scanned->otherSort})
+      table->reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
 
 // The sort array an item of a type is registered in, as
 // MapLegend::InitSortTypeArray chooses it: points, lines, regions, and
@@ -129,16 +156,15 @@
 // or overlapping a usable record that starts before them (at the same
 // offset: of an earlier item). Judged on the scan's compact copy of the
 // offsets and lengths, so that only a slot that is marked is touched. True
-// when any was marked. Throws std::bad_alloc.
-bool markUnusableRecords(std::vector<CLNSTRUCT>* slots, const std::vector<RecordSpan>& spans,
-                         int64_t bound) {
+// when any was marked. Needs no memory: the scan reserved byOffset.
+bool markUnusableRecords(ScannedItems* scanned, int64_t bound) {
+  const std::vector<RecordSpan>& spans = scanned->spans;
+  std::vector<int32_t>& byOffset = scanned->byOffset;
   bool marked = false;
   auto mark = [&](size_t i) {
-    (*slots)[i].ownsData = legend_items::kRecordUnusable;
+    scanned->slots[i].ownsData = legend_items::kRecordUnusable;
     marked = true;
   };
-  std::vector<int32_t> byOffset;
-  byOffset.reserve(spans.size());
   for (size_t i = 0; i < spans.size(); ++i) {
     if (!clnformat::recordInArea(spans[i].offset, spans[i].length, bound)) {
       mark(i);
@@ -256,16 +282,21 @@
 }
 
 // The legend's own file is looked at before the legend gives way to it: a
-// Read() of a file that has gone, will not open, is not a regular file or
-// is not a legend keeps everything the legend holds, its open file and its
-// change flag included (outcome and message as for any load). True when
-// the file opens and is a legend.
+// Read() of a file that has gone, will not open, is not a regular file, is
+// not a legend or has more items than memory has room for keeps everything
+// the legend holds, its open file and its change flag included (outcome
+// and message as for any load). True when the file opens, is a legend and
+// its item tables could be had; their room is given back on return, for
+// the load to take again.
 bool ownFileLoads(MapLegend& legend, const std::string& path) {
   const platform::FileHandle probe = openWithoutBlocking(legend, path);
   if (probe == platform::kNoFile) return false;
   if (!isRegularFile(legend, probe, path)) return false;
   if (!lockedForReading(legend, probe, path)) return false;
-  const clnformat::Layout layout = scanFile(probe, clnformat::ScanOptions());
+  ScannedItems room;
+  clnformat::ScanOptions options;
+  options.onItemCount = [&room](int32_t count) { return reserveTables(&room, count); };
+  const clnformat::Layout layout = scanFile(probe, options);
   platform::currentEnv()->close(probe);
   if (layout.loadable) return true;
   refused(legend, layout);
@@ -320,18 +351,7 @@
     scanned->types.push_back(type);
   };
   clnformat::ScanOptions options;
-  options.onItemCount = [scanned, slots](int32_t count) {
-    try {
-      slots->reserve(static_cast<size_t>(count));
-      scanned->spans.reserve(static_cast<size_t>(count));
-      scanned->types.reserve(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-      return false;
-    } catch (const std::length_error&) {
-      return false;
-    }
-    return true;
-  };
+  options.onItemCount = [scanned](int32_t count) { return reserveTables(scanned, count); };
   options.onItemHeader = [slots, &append](int32_t index, const unsigned char* header) {
     while (slots->size() < static_cast<size_t>(index)) append(nullptr);
     append(header);
@@ -352,32 +372,25 @@
 // registered in file order in the sort array of its type. Every sort array
 // first holds N entries of -1, so that after the load it lists the slots
 // of its type followed by -1 up to N, and an item appended later comes
-// after them. False (the legend's items reset, outcome NO_MEMORY) when the
-// arrays cannot be had.
-bool installItems(MapLegend& legend, ScannedItems* scanned) {
+// after them. The scan reserved every table, so nothing here can fail.
+void installItems(MapLegend& legend, ScannedItems* scanned) {
   const size_t n = scanned->slots.size();
   // A load follows the close, which reset every item: nothing is mixed.
   In::deleteAndResetAll(legend);
-  try {
-    std::vector<int32_t> order(n);
-    for (size_t i = 0; i < n; ++i) order[i] = static_cast<int32_t>(i);
-    std::vector<int32_t> tail(n, -1);
-    In::pntSortArray(legend) = tail;
-    In::linSortArray(legend) = tail;
-    In::regSortArray(legend) = tail;
-    In::otherSortArray(legend).swap(tail);
-    In::orderArray(legend).swap(order);
-  } catch (const std::bad_alloc&) {
-    In::deleteAndResetAll(legend);
-    setOutcome(legend, LEG_OUTCOME_NO_MEMORY);
-    return false;
-  }
+  for (size_t i = 0; i < n; ++i) scanned->order.push_back(static_cast<int32_t>(i));
+  for (auto* table :
+       {&scanned->pntSort, &scanned->linSort, &scanned->regSort, &scanned->otherSort})
+    table->assign(n, -1);
+  In::pntSortArray(legend).swap(scanned->pntSort);
+  In::linSortArray(legend).swap(scanned->linSort);
+  In::regSortArray(legend).swap(scanned->regSort);
+  In::otherSortArray(legend).swap(scanned->otherSort);
+  In::orderArray(legend).swap(scanned->order);
   In::clnArray(legend).swap(scanned->slots);
   // The arrays hold N entries each, so no registration can fail, and each
   // gives the slot the index the scan already set.
   for (size_t i = 0; i < n; ++i)
     In::initSortTypeArray(legend, static_cast<char>(scanned->types[i]), static_cast<int>(i));
-  return true;
 }
 
 // Reads the class section into the class table, which it replaces: the
@@ -451,12 +464,7 @@
     const int64_t bound = std::min<int64_t>(
         layout.dataAreaLength,
         std::min<int64_t>(layout.fileSize, INT32_MAX) - layout.dataAreaOffset);
-    try {
-      damaged = markUnusableRecords(&scanned.slots, scanned.spans, bound) || damaged;
-    } catch (const std::bad_alloc&) {
-      layout.loadable = false;
-      layout.refusal = "no-memory";
-    }
+    damaged = markUnusableRecords(&scanned, bound) || damaged;
   }
   if (!layout.loadable) {
     In::fileHandle(legend) = file;
@@ -467,14 +475,7 @@
     refused(legend, layout);
     return;
   }
-  if (!installItems(legend, &scanned)) {
-    platform::currentEnv()->close(file);
-    try {
-      In::dispMessage(legend, 2u, PLATFORM_MB_OK);
-    } catch (const std::bad_alloc&) {
-    }
-    return;
-  }
+  installItems(legend, &scanned);
   In::fileHandle(legend) = file;
   In::itemCount(legend) = layout.itemCount;
   In::loadedSlotCount(legend) = layout.itemCount;
